The benchmarks EqualiserRedesign/networkAlone and EqualiserRedesign/designAlone are meant to show the parts of a full redesign. However, they ignore the tolerance channel in each setting and always work with the nominal components of console channel 0. Both should use the components of the channel that each setting names, so that their figures describe the same circuits a strip would solve and design for those controls.

Both partial benchmarks build a ComponentTable and pass it to solveEqualiserNetwork together with the controls. That function takes its component values from the table's active channel, not from controls.toleranceChannel. A new table starts on channel 0, and because both tables are const, nothing can move them off it. The toleranceChannel field of each setting therefore has no effect in either benchmark. ConsoleEQ differs here: it keeps its own table and reports that table's active channel as its tolerance channel, so a full redesign probably does follow the setting.

Take a setting with toleranceChannel 7. Today table.getActive (row) returns get (row, 0), which is the nominal value, so outputShunt is exactly 5.1e3 ohms. With the channel selected first, the same call returns get (row, 7), a value drawn around the nominal one, and the resulting polynomials differ accordingly. A setting with toleranceChannel 0 gives the same response before and after. The effect on designAlone may be larger than on networkAlone. The design has to find the roots of these polynomials, and the time for that probably depends on their coefficients, whereas the solver mostly does the same arithmetic on different numbers.

I put the channel selection and the solve into one small helper that both benchmarks call, so they cannot drift apart. Selecting one fixed channel before the loop would be simpler, but it would still ignore what the settings say. Building a table per channel would also work, but it adds storage for something that setActiveChannel already does on a single table. In networkAlone the selection falls inside the timed call. I accept that because it is a tiny part of the work, and a redesign that changes channel has to do it as well. In designAlone the solving happens before runChanges, so the selection stays out of the measured time there.

The table can no longer be const, and the lambda in solveNetwork now captures a table that it modifies. This is safe because each benchmark owns its table and uses it on one thread, which is what setActiveChannel asks for. The channel is set before every solve, so nothing carries over from the previous setting. The stored responses hold their coefficients by value, so moving the table to another channel later does not alter them. A channel outside 0 to 31 would be limited by setActiveChannel. Neither setActiveChannel nor the helper has any reason to allocate or lock, so the two counters should not change.

The figures of these two benchmarks may shift slightly and should not be compared too closely with earlier ones. The benchmarks themselves check nothing. If a test were to pin this down, it should solve identical controls with the table on channel 0 and on channel 7, and expect different coefficients. It should also expect a return to channel 0 to reproduce the first response exactly.

@@ -73,22 +73,31 @@
                 });
 }
 
-/** The parts of it: the circuit alone, and the digital design alone. */
+/** The network's response with the components of the console channel that the controls name. The solver itself reads
+    only the table's active channel, so that has to follow the controls first. */
+EqualiserResponse solveOnNamedChannel (ComponentTable& table, const EQControls& controls) noexcept
+{
+    table.setActiveChannel (controls.toleranceChannel);
+    return solveEqualiserNetwork (table, controls);
+}
+
+/** The parts of it: the circuit alone, and the digital design alone. Both take the components of each setting's own
+    console channel. */
 void solveNetwork (benchmark::State& state)
 {
-    const ComponentTable table (equaliserComponents);
+    ComponentTable table (equaliserComponents);
 
     runChanges (state, [&table] (const EQControls& controls)
-                { benchmark::DoNotOptimize (solveEqualiserNetwork (table, controls)); });
+                { benchmark::DoNotOptimize (solveOnNamedChannel (table, controls)); });
 }
 
 void designNetworkFilter (benchmark::State& state)
 {
-    const ComponentTable table (equaliserComponents);
+    ComponentTable table (equaliserComponents);
     std::vector<EqualiserResponse> responses;
 
     for (const auto& controls : makeSettings())
-        responses.push_back (solveEqualiserNetwork (table, controls));
+        responses.push_back (solveOnNamedChannel (table, controls));
 
     MZTiCoefs<double, 5, 5> coefs;
     coefs.sampleRate = sampleRate;
